The corner climb tests leave gaps. Only two of the eight climbs are ever refused, and the table of climbs starts each one in the pose it tries the new spot in, not the pose the player clings in. The two target probes are reached only through the climb scripts. Each climb should be shown to go from its clinging pose, to be refused with pose, side edge and state kept while its target is walled up, and to go once the walls are gone. Both probes should be checked directly, and the surface pose on a right wall too. Existing checks must stay.

The table `kClimbs` describes eight corner climbs, but the test that walks through it only shows them succeeding. The refusals live in a separate test that calls two scripts by name, `climb_up_onto_top_right` and `climb_down_over_edge_left`. The other six could stop refusing, or could refuse and leave the player in the wrong pose, without any of these checks noticing. The scripts are declared to leave the player in the old pose and place when the spot beyond the corner is taken, so this promise is worth testing for all eight.

The second gap is the starting pose. The table test puts the player in `c.tentative`, the pose in which the climb tests the new spot, and its comment gives the reason: the anchored change then moves nothing and the expected target can be computed exactly. That is a good reason and I keep it. It also means that this loop never runs a climb as it begins in play, where a player on a ceiling has `PlayerCeiling` on and the script first has to change him into `PlayerWall`.

So the table needs one more column, the pose the player clings in before the climb. It is `PlayerWall` for the four climbs that start on a wall, `PlayerCeiling` for the two from a ceiling and `PlayerStand` for the two from a floor. I could derive it from `from` with a small function, but the table already spells out `tentative` and `animation` for each row. An explicit column reads the same way and does not hide an expectation inside a helper.

The harder question is how to take the target in all eight cases. The existing refusal test uses hand-placed pieces such as a wall at `kHigh - 100`, and such numbers depend on the box of one pose and on one direction. Eight sets of them would be hard to check by eye, and a wrong one would either miss the target or cover more than intended. I prefer to let the program say where the target is.

A climb that succeeds stores `climb_target_x` and `climb_target_y`. If I run it once with nothing near, then put the tentative sprite on the player at those coordinates and read the four `bbox` variables, I have the exact box the climb wants to occupy. This holds whichever edges the anchored change keeps, so the test does not have to know them. The cost is that the player is moved for the measurement, so he has to be placed again before the next attempt.

Covering that box takes one or more `Wall` pieces, each 16 by 64 pixels. A box can be wider or higher than one piece, so the walls are laid in a grid. The grid starts at the corner of the target nearest the player and grows away from him, because any excess should fall on the far side and not over his own box. For a climb to the right the first wall begins at the left edge of the target. For one to the left it begins at the right edge plus 1 minus 16, so that its last column is the right edge itself.

The standing box shows the arithmetic. It is 14 pixels wide, so right minus left is 13, and the loop places a wall at offset 0 and stops before 16, which gives one column covering 16 pixels. A box exactly 16 wide has a difference of 15 and also needs one column. At 17 the difference is 16, the loop runs a second time, and the last pixel is covered. Comparing with `<=` against the inclusive difference is therefore the right bound, and the same reasoning holds for the height with 64.

For `climb_up_onto_top_right` started in the tentative pose at 640, the target x is 654, as the existing comment works out. The present table loop confirms that number and goes on to the state, the sprite, the speeds and the animation end, all for a climb that succeeds. The refusal test starts the same climb in `PlayerWall`, walls up the measured box and expects the sprite to be `PlayerWall` still, the right edge of the box unmoved and the state still `Right`. For `climb_up_around_end_left`, which the lines I am changing only ever see succeed, it expects `PlayerCeiling`, an unmoved left edge and the state `Up`.

I limit what a refusal must preserve to the sprite, the edge on the side of the climb and the state. Those are the things the existing refusal cases already look at for both of their climbs. The existing blocker cases also check the speeds, but only on a wall. The table test shows that the scripts are not perfect mirrors of each other, since only `climb_down_under_right` lets go of gravity. I therefore do not assume anything about speeds, gravity or the second movement string after a refusal for the other climbs.

A refusal proves little if the climb would have failed anyway. Each row therefore goes through three attempts: free, walled up, and free again. The last one starts straight from where the refusal left the player, without placing him anew, so it also shows that he is still able to climb. I add the same follow-up to the two existing refusal cases. Once the pane or the wall beside him is destroyed, the same call must reach `Climbing Up` or `Climbing Down`. This is safe inside the blocker loop, because each pass sets sprite, position, speeds and state again.

The probes `climb_target_blocked_row` and `climb_target_blocked_column` are declared to answer 1 when the target of the current climb is taken and 0 otherwise. Calling them directly is the clearest way to pin that down, because a wrong answer then names the probe and not just a climb that went the wrong way. I run them with the player in the tentative pose at the starting place, which is the situation in which the climb itself asks. With the entire target covered I expect 1 from both for every row, and 0 before the walls are made and after they are destroyed. Which of the two a given script uses does not matter to this test.

The set-up block of the table test is now needed in three tests, so it moves into one function that takes the pose as an argument. The values stay as they are: position 640 and `kHigh`, speeds 1.5 and -1.5, gravity 0.3, the state from the row and `Kept` as the second string. The table test passes `c.tentative` and keeps every expectation. The making of walls stays in the test bodies, because `make` is a protected member of the fixture and a free function cannot call it. The free helper returns only the corners at which the walls go.

One small gap goes with the new column. The surface pose test covers `Up`, `Left` and `Down` but not `Right`, although the column says that the player clings to a right wall in `PlayerWall`. One more row there closes it, and its comment has to mention both walls. The main remaining risk is geometry: the walls must not reach anything else a climb tests on its way in the free attempts, and destroying them before the next attempt takes care of that. I need no new header, since `<utility>` and `<vector>` are already included.

@@ -1,6 +1,6 @@
-// The speed control, the airborne sprite, the corner climbs and their probes, the surface pose,
-// the animation end and the level set-up alarm, called on the Player of room P1 high above its
-// floor (nothing near it but what a case places).
+// The speed control, the airborne sprite, the corner climbs (free and refused) and their probes,
+// the surface pose, the animation end and the level set-up alarm, called on the Player of room P1
+// high above its floor (nothing near it but what a case places).
 #include "game/player/movement_parts.h"
 #include "gml/deferred_destroys.h"
 #include "gml/globals.h"
@@ -136,7 +136,8 @@
 }
 
 // One corner climb: the state it starts from, the pose it tries the new spot in, the direction of
-// its target and what it leaves behind. signX and signY are -1 or 1, with -1 meaning left and up.
+// its target, the pose it starts from in play and what it leaves behind. signX and signY are -1 or
+// 1, with -1 meaning left and up.
 struct Climb
 {
     const char* name;
@@ -148,6 +149,8 @@
     // difference instead of 1.
     bool floorEdge;
     double signY;
+    // The pose in which the player clings to the surface before the climb. A refusal puts it back.
+    int32_t clinging;
     const char16_t* state;
     const char16_t* second; // null: unchanged
     int32_t animation;
@@ -162,26 +165,77 @@
 // wall, facing points at that wall.
 const Climb kClimbs[] = {
     {"up onto top right", game::climb_up_onto_top_right, u"Right", spr::PlayerStand, 1, false, -1,
-     u"Climbing Up", u"None", spr::PlayerClimbOntoTop, 1, u"Down"},
+     spr::PlayerWall, u"Climbing Up", u"None", spr::PlayerClimbOntoTop, 1, u"Down"},
     {"up onto top left", game::climb_up_onto_top_left, u"Left", spr::PlayerStand, -1, false, -1,
-     u"Climbing Up", u"None", spr::PlayerClimbOntoTop, -1, u"Down"},
+     spr::PlayerWall, u"Climbing Up", u"None", spr::PlayerClimbOntoTop, -1, u"Down"},
     {"down under right", game::climb_down_under_right, u"Right", spr::PlayerCeiling, 1, false, 1,
-     u"Climbing Down", u"NoDown", spr::PlayerClimbUnder, 1, u"Up"},
+     spr::PlayerWall, u"Climbing Down", u"NoDown", spr::PlayerClimbUnder, 1, u"Up"},
     {"down under left", game::climb_down_under_left, u"Left", spr::PlayerCeiling, -1, false, 1,
-     u"Climbing Down", u"NoDown", spr::PlayerClimbUnder, -1, u"Up"},
+     spr::PlayerWall, u"Climbing Down", u"NoDown", spr::PlayerClimbUnder, -1, u"Up"},
     {"up around end right", game::climb_up_around_end_right, u"Up", spr::PlayerWall, 1, false, -1,
-     u"Climbing Up", u"NoRight", spr::PlayerClimbAroundEnd, -1, u"Left"},
+     spr::PlayerCeiling, u"Climbing Up", u"NoRight", spr::PlayerClimbAroundEnd, -1, u"Left"},
     {"up around end left", game::climb_up_around_end_left, u"Up", spr::PlayerWall, -1, false, -1,
-     u"Climbing Up", u"NoLeft", spr::PlayerClimbAroundEnd, 1, u"Right"},
+     spr::PlayerCeiling, u"Climbing Up", u"NoLeft", spr::PlayerClimbAroundEnd, 1, u"Right"},
     {"down over edge left", game::climb_down_over_edge_left, u"Down", spr::PlayerWall, -1, true, 1,
-     u"Climbing Down", nullptr, spr::PlayerClimbOverEdge, 1, u"Right"},
+     spr::PlayerStand, u"Climbing Down", nullptr, spr::PlayerClimbOverEdge, 1, u"Right"},
     {"down over edge right", game::climb_down_over_edge_right, u"Down", spr::PlayerWall, 1, true, 1,
-     u"Climbing Down", nullptr, spr::PlayerClimbOverEdge, -1, u"Left"},
+     spr::PlayerStand, u"Climbing Down", nullptr, spr::PlayerClimbOverEdge, -1, u"Left"},
 };
 
+// Puts the player at the start of a climb in the given pose. The rows share one player, which is
+// why position, speeds, gravity and both states are set anew here.
+void placeForClimb(Self me, const Climb& c, int32_t pose)
+{
+    me[builtin::sprite_index] = game::sprite(pose);
+    me[builtin::x] = 640;
+    me[builtin::y] = kHigh;
+    // Both speeds are nonzero, so that the one the script clears can be told from the one it keeps.
+    me[builtin::hspeed] = 1.5;
+    me[builtin::vspeed] = -1.5;
+    me[builtin::gravity] = 0.3;
+    game::global(glb::player_state) = c.from;
+    // A value no climb sets, so the two rows with a null second state can show that it was left
+    // alone.
+    game::global(glb::player_move_state2) = u"Kept";
+}
+
+// A box by its edges, which are inclusive pixels.
+struct PixelBox
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box that the climb which has just started wants to take: the tentative pose at the stored
+// target. The player is moved there to read it, so he has to be placed again afterwards.
+PixelBox targetBox(Self me, const Climb& c)
+{
+    me[builtin::sprite_index] = game::sprite(c.tentative);
+    me[builtin::x] = me.real(var::climb_target_x);
+    me[builtin::y] = me.real(var::climb_target_y);
+    return {me.real(builtin::bbox_left), me.real(builtin::bbox_top), me.real(builtin::bbox_right),
+            me.real(builtin::bbox_bottom)};
+}
+
+// Where to make walls (16 x 64, placed by their top left corner) that cover the whole box. They
+// start at the corner nearest the player and go on away from him, so none lies over his own box.
+std::vector<std::pair<double, double>> wallsOver(const PixelBox& box, const Climb& c)
+{
+    constexpr double kWallWidth = 16;
+    constexpr double kWallHeight = 64;
+    const double nearX = c.signX > 0 ? box.left : box.right + 1 - kWallWidth;
+    const double nearY = c.signY > 0 ? box.top : box.bottom + 1 - kWallHeight;
+    std::vector<std::pair<double, double>> corners;
+    for (double across = 0; across <= box.right - box.left; across += kWallWidth)
+        for (double along = 0; along <= box.bottom - box.top; along += kWallHeight)
+            corners.emplace_back(nearX + c.signX * across, nearY + c.signY * along);
+    return corners;
+}
+
 // Each row runs a climb script and then the animation end on the state the script left, so the two
-// calls must stay in this order. The rows share one player, which is why position, speeds, gravity
-// and both states are set anew for each.
+// calls must stay in this order.
 TEST_F(PlayerRun, EachCornerClimbGoesOneBoxPastTheCornerAndItsAnimationEndsOnTheNewSurface)
 {
     ASSERT_TRUE(run(1, [&](int) {
@@ -189,18 +243,7 @@
         for (const Climb& c : kClimbs) {
             SCOPED_TRACE(c.name);
             // Already in the tentative pose, so its anchored change moves nothing.
-            me[builtin::sprite_index] = game::sprite(c.tentative);
-            me[builtin::x] = 640;
-            me[builtin::y] = kHigh;
-            // Both speeds are nonzero, so that the one the script clears can be told from the one
-            // it keeps.
-            me[builtin::hspeed] = 1.5;
-            me[builtin::vspeed] = -1.5;
-            me[builtin::gravity] = 0.3;
-            game::global(glb::player_state) = c.from;
-            // A value no climb sets, so the two rows with a null second state can show that it was
-            // left alone.
-            game::global(glb::player_move_state2) = u"Kept";
+            placeForClimb(me, c, c.tentative);
             // The box's edges are inclusive pixels, so right minus left is one less than its
             // width. Adding 1 to w or h moves the target by exactly one box: with the standing
             // box, 14 pixels wide, w is 13 and the target x is 640 + 14 = 654.
@@ -260,6 +303,9 @@
             // Removed before the next blocker is placed, so that each refusal is due to one piece
             // alone.
             gml::destroyInstance(pane.handle());
+            // With the piece gone the same call goes through, so nothing else refused it.
+            game::climb_up_onto_top_right(me);
+            EXPECT_EQ(stateNow(), u"Climbing Up") << blocker;
         }
         // Standing, a solid one box width to the left at the player's height: refused although the
         // target column is free.
@@ -281,11 +327,82 @@
         // even though the climb is refused.
         EXPECT_EQ(me.real(var::climb_mid_x), 640 - 19);
         gml::destroyInstance(beside.handle());
-    }));
-}
-
-// The pose follows the player state: ceiling for Up, wall for Left, standing for Down. None has no
-// pose, so the aiming sprite stays, but the three flags are still set to 1.
+        game::climb_down_over_edge_left(me);
+        EXPECT_EQ(stateNow(), u"Climbing Down");
+    }));
+}
+
+// Every climb from the pose the player clings in, tried three times: with nothing near, with its
+// whole target walled up, and with the walls gone again. The first try also tells where the target
+// is, so no row needs hand-placed blockers.
+TEST_F(PlayerRun, EachCornerClimbIsRefusedWhileItsTargetIsWalledUpAndGoesOnceItIsFree)
+{
+    ASSERT_TRUE(run(1, [&](int) {
+        const Self me = player();
+        for (const Climb& c : kClimbs) {
+            SCOPED_TRACE(c.name);
+            placeForClimb(me, c, c.clinging);
+            c.script(me);
+            EXPECT_EQ(stateNow(), c.state);
+            EXPECT_EQ(me.integer(builtin::sprite_index), c.animation);
+            EXPECT_EQ(me.real(var::facing), c.facing);
+            const auto corners = wallsOver(targetBox(me, c), c);
+
+            placeForClimb(me, c, c.clinging);
+            // The edge on the side the climb goes to must not move through the change of pose and
+            // back.
+            const int32_t side = c.signX > 0 ? builtin::bbox_right : builtin::bbox_left;
+            const double edge = me.real(side);
+            std::vector<Self> walls;
+            for (const auto& [x, y] : corners)
+                walls.push_back(make(obj::Wall, x, y));
+            c.script(me);
+            EXPECT_EQ(me.integer(builtin::sprite_index), c.clinging);
+            EXPECT_EQ(me.real(side), edge);
+            EXPECT_EQ(stateNow(), c.from);
+            for (const Self& wall : walls)
+                gml::destroyInstance(wall.handle());
+
+            // Not placed anew: the refusal has left him where the climb can start.
+            c.script(me);
+            EXPECT_EQ(stateNow(), c.state);
+            EXPECT_EQ(me.integer(builtin::sprite_index), c.animation);
+            game::movement::player_animation_end(me, Self());
+            EXPECT_EQ(stateNow(), c.afterwards);
+        }
+    }));
+}
+
+// The probes asked directly, in the pose and place from which a climb asks them. The whole target
+// is covered, so both have to find it taken, whichever of them the climb itself uses.
+TEST_F(PlayerRun, BothTargetProbesTellATakenTargetFromAFreeOne)
+{
+    ASSERT_TRUE(run(1, [&](int) {
+        const Self me = player();
+        for (const Climb& c : kClimbs) {
+            SCOPED_TRACE(c.name);
+            // Run for the target it stores, which stays stored when the player is placed again.
+            placeForClimb(me, c, c.tentative);
+            c.script(me);
+            const auto corners = wallsOver(targetBox(me, c), c);
+            placeForClimb(me, c, c.tentative);
+            EXPECT_EQ(game::climb_target_blocked_row(me), 0);
+            EXPECT_EQ(game::climb_target_blocked_column(me), 0);
+            std::vector<Self> walls;
+            for (const auto& [x, y] : corners)
+                walls.push_back(make(obj::Wall, x, y));
+            EXPECT_EQ(game::climb_target_blocked_row(me), 1);
+            EXPECT_EQ(game::climb_target_blocked_column(me), 1);
+            for (const Self& wall : walls)
+                gml::destroyInstance(wall.handle());
+            EXPECT_EQ(game::climb_target_blocked_row(me), 0);
+            EXPECT_EQ(game::climb_target_blocked_column(me), 0);
+        }
+    }));
+}
+
+// The pose follows the player state: ceiling for Up, wall for Left and Right, standing for Down.
+// None has no pose, so the aiming sprite stays, but the three flags are still set to 1.
 TEST_F(PlayerRun, TheSurfacePoseOutsideASurfaceChangesNoSpriteButGivesControlBack)
 {
     ASSERT_TRUE(run(1, [&](int) {
@@ -297,7 +414,8 @@
             int32_t sprite;
         };
         for (const Case& c : {Case{u"None", spr::PlayerJumpAim}, Case{u"Up", spr::PlayerCeiling},
-                              Case{u"Left", spr::PlayerWall}, Case{u"Down", spr::PlayerStand}}) {
+                              Case{u"Left", spr::PlayerWall}, Case{u"Right", spr::PlayerWall},
+                              Case{u"Down", spr::PlayerStand}}) {
             me[builtin::sprite_index] = game::sprite(spr::PlayerJumpAim);
             game::global(glb::player_state) = c.state;
             // Cleared for each case, so that a 1 afterwards comes from this call and not from the
